The start tests check which batch number, open-item count and sequence numbers a controller works out, but these cases run only one start on each seeded file. In service, the usual start finds a file that an earlier run left. Please have the batch number and counter cases also check a second start on the same file, with stale shared values that the start has to replace. Also cover the next start after a lock by another connection has gone, after a thread could not be created, and beside other versions' batch files.

The fixture's StartWith builds a controller, hands it the seed statements, starts it, notes the version flag, stops it and returns the batch number from batchNo_. The batch number loop and the counter loop call it once per case. Each result therefore comes from a file that was seeded during that very start, and neither loop looks at what the following start makes of the same file.

That following start is the ordinary one in service, because a server that is stopped and started again finds its own file. It has to reach the same answers from the stored rows alone. If a start changed a row, or relied on something left in memory, a single start per file would not show it. I want the existing cases to carry this check, since their expected values already say what the rows mean.

The main difficulty is the shared objects. The batch number, the open-item counter and the sequencer belong to the fixture and outlive each controller. A plain second call of StartWith would find the right answers already in place, so a start that read nothing could still pass. The second start has to begin with values that are either empty or plainly wrong.

I therefore add a small fixture helper, StartAgain. It sets the batch number to a text the caller gives, empty by default, sets the open-item counter to 99, and then calls StartWith with no seed. Reusing StartWith keeps its checks that Start and Stop succeed, and the version flag is recorded as before. The comment above StartWith speaks of a fresh database, which is no longer true of every call, so it has to be reworded.

An alternative is a flag on StartWith that makes it start twice. I decide against it because the caller needs to compare results after each of the two starts, and because the lock case has to do something else between them. A separate call also makes it obvious in the test which start is being checked.

In the batch number loop the caller passes c.preset to the second start. The case's expectation depends on that preset, so the second start must begin from the same known number as the first. Suppose the newest closed row of today ends in 007 and the preset is empty. The first start gives today's 008 and leaves it in batchNo_. Without setting the text back, the known 008 would end the search before the rows are read. With the empty preset restored, 008 has to come from the row again.

In the counter loop the same three comparisons run for both starts. Take one open sale row with sequence 00041 and one open held row with 10250. The first start gives a count of 2, and the test then takes 00042 and 10251, which moves the sequencer on. Today the case ends there. With the second start, the counter goes from 99 back to 2, and the sequencer has to hand out 00042 and 10251 once more. A sequencer that was not reset would give 00043 and 10252. The present comment about the next case being unaffected has to mention the second start as well.

The locked file deserves a test of its own. CannotBeCuredByRestart separates lasting failures from those that may pass, and a busy database is meant to be of the second kind. I seed an open row with sequence 00003 and a held one with 10003, both in batch 201231005, and let a second connection hold a write lock. Start must return false with "database is locked" in its text, and the verdict must say that a restart may help. Once the lock is gone, the same file must start, give 201231005 and a count of 2, and go on with 00004 and 10004. That shows the verdict to be true in practice and that the refused start did not cost the open batch anything.

In that test the connection is owned by a shared_ptr with sqlite3_close before any assertion can leave the function. A failed ASSERT therefore still closes it, and closing rolls the open transaction back. The owner sits in an inner block together with the refused controller, so both are gone before the next start begins. I look for the lock message inside the error text instead of comparing the whole text, because the point here is the recovery and not the wording.

A thread that cannot be created is a similar case. The test now ends after the fatal message and a harmless Stop. That failure lies in the process and not in the file, so a new controller must be able to start on what the failed one prepared. No batch row exists then, so the number is today's first one, ending in 001. As with any expectation built from Today, this assumes that the day does not change during the test.

For the files of other versions, one more start before the byte comparison is enough. The checks on the old file's bytes and on leftover side files then cover both starts, and so do the log checks that follow. I do not count how often the warning appears in the log, since whether a repeated line is written again is a matter for the log and still has to be checked before a test could rest on it.

I leave the version flag cases with a single start. The preparation runs the schema scripts on a file that already exists, and those scripts probably have a say in what becomes of an altered or dropped VERSION table, so an expectation for a second start there would be a guess. No existing expectation changes its value, and everything new needs only SQLite, the standard library and the fixture, which the tests already use.

@@ -72,7 +72,8 @@
 // the tests read them after the thread has ended.
 class DBThreadStartTest : public DBThreadFixture {
 protected:
-    // Starts a controller on a fresh database seeded with `seed`; the batch number found, after Stop.
+    // Starts a controller on the database of the working folder (made when missing), seeded with `seed`;
+    // the batch number found, after Stop.
     std::string StartWith(const std::vector<std::string>& seed) {
         // The seed must run after PrepareDatabase has made the schema and before the thread first
         // reads its rows, since the statements name tables of that schema.
@@ -84,6 +85,16 @@
         version_ = thread.IsDatabaseVersionCurrent();
         EXPECT_TRUE(thread.Stop());
         return batchNo_.Get();
+    }
+    // Starts a new controller on the file the last one left, with nothing seeded; the batch number
+    // found, after Stop. `knownBatchNo` is the number this process is taken to know already, none by
+    // default.
+    std::string StartAgain(const std::string& knownBatchNo = "") {
+        // The shared objects still hold the last start's results. Left alone, they would look right
+        // even if this start read nothing from the file.
+        batchNo_.Set(knownBatchNo);
+        openItems_.Set(99);
+        return StartWith({});
     }
     // The version flag of the last StartWith, kept here because the return value is the batch
     // number.
@@ -138,6 +149,9 @@
         // would otherwise stand, and the search for the newest row would be skipped.
         batchNo_.Set(c.preset);
         EXPECT_EQ(c.expected, StartWith(c.seed)) << c.name;
+        // The first start must leave the rows as they were, so the same search over the same file
+        // ends at the same number.
+        EXPECT_EQ(c.expected, StartAgain(c.preset)) << c.name << ", second start";
     }
 }
 
@@ -164,12 +178,19 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(kxCDatabase::kDatabaseFolder);
-        StartWith(c.seed);
-        EXPECT_EQ(c.openItems, openItems_.Get()) << c.name;
-        // Taking a number moves the sequencer on. The next case is not affected, because its start
-        // resets both sequences from the new rows.
-        EXPECT_EQ(c.nextSale, sequencer_.NextForKind(kKindSale)) << c.name;
-        EXPECT_EQ(c.nextPreAuth, sequencer_.NextForKind(kKindPreAuth)) << c.name;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            if (again)
+                StartAgain();
+            else
+                StartWith(c.seed);
+            EXPECT_EQ(c.openItems, openItems_.Get()) << c.name;
+            // Taking a number moves the sequencer on, but stores no row. The second start must
+            // therefore give the same numbers again, and the next case is not affected either,
+            // because every start resets both sequences from the rows it finds.
+            EXPECT_EQ(c.nextSale, sequencer_.NextForKind(kKindSale)) << c.name;
+            EXPECT_EQ(c.nextPreAuth, sequencer_.NextForKind(kKindPreAuth)) << c.name;
+        }
     }
 }
 
@@ -436,6 +457,32 @@
     EXPECT_TRUE(thread.Stop());
 }
 
+// A busy database is refused as one a restart may cure, and a restart does cure it: once the lock is gone,
+// the same file starts and its open batch goes on where it was.
+TEST_F(DBThreadStartTest, BusyDatabaseStartsOnceTheLockIsGone) {
+    EXPECT_EQ("201231005",
+              StartWith({Row(1, 0, "201231005", "00003"), Row(1, 1, "201231005", "10003")}));
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(connect_.Get().c_str(), &db);
+        // Owned before the first ASSERT, so the connection is closed however this block is left.
+        // Closing it rolls the transaction back and so lets the lock go.
+        const std::shared_ptr<sqlite3> held(db, sqlite3_close);
+        ASSERT_EQ(SQLITE_OK, opened);
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        TestDBThread thread(Context(), pump_, Reversals(), Reports());
+        EXPECT_FALSE(thread.Start());
+        EXPECT_NE(std::string::npos, thread.GetErrorText().find("database is locked"))
+            << thread.GetErrorText();
+        EXPECT_FALSE(thread.CannotBeCuredByRestart());
+        EXPECT_TRUE(thread.Stop());
+    }
+    EXPECT_EQ("201231005", StartAgain());
+    EXPECT_EQ(2, openItems_.Get());
+    EXPECT_EQ("00004", sequencer_.NextForKind(kKindSale));
+    EXPECT_EQ("10004", sequencer_.NextForKind(kKindPreAuth));
+}
+
 // The table goes after the preparation has found it, so the failure comes from StartUp on the
 // thread and not from PrepareDatabase. It comes before a batch number is looked for, which leaves
 // the text empty.
@@ -551,6 +598,9 @@
     ASSERT_EQ(1u, reports_.size());
     EXPECT_EQ("The Database Processing thread could NOT be started.\r\nThis error is FATAL!", reports_[0]);
     EXPECT_TRUE(thread.Stop());
+    // The failure lay in the process and not in the file, so a new controller can use what this
+    // one prepared. It holds no batch row yet, which gives the day's first number.
+    EXPECT_EQ(Today() + "001", StartAgain());
 }
 
 TEST_F(DBThreadStartTest, StopIsHarmlessBeforeStartAndTwiceAndTheControllerStartsAgain) {
@@ -612,6 +662,9 @@
     // The folder is not removed first, unlike in the tests above: the thread must find these files
     // beside its own, which it leaves out by comparing paths.
     StartWith({});
+    // Once more, now with the thread's own file there from the beginning: the checks below hold for
+    // both starts.
+    StartAgain();
     EXPECT_EQ(bytesOf("KELTRIX_DB/Quillon_1_9_0_0.db"), oldBytes);
     for (const char* left : {"KELTRIX_DB/Quillon_1_9_0_0.db-wal", "KELTRIX_DB/Quillon_1_9_0_0.db-shm",
                              "KELTRIX_DB/Tables.db-wal", "KELTRIX_DB/Notes.db-journal"})
